The sound channel tests on the PulseAudio null sink play only 0.3-second mono 8-bit files. The table accepts other WAV files too: PCM of 16, 24 and 32 bits, 32-bit float, stereo and other sample rates. A sound longer than the server's one-second buffer is also never played to its end or interrupted partway. A fault in any of these would pass unnoticed. Please cover those formats and a three-second sound, including music cutting it off, and check that a mu-law file plays nothing and does not count as an output failure.

The generated sounds are narrower than what the table accepts. WriteWav makes 0.3 s of mono silence and can vary only the sample width through its bits parameter, which defaults to 8. The calls in Tree leave bits at that default, so the common sounds and v1.wav are all 8-bit mono at 7350 frames a second. The 16-bit branch exists in the helper, but those calls do not use it.

The production side promises more. ReadWave is documented to take uncompressed PCM of 8, 16, 24 or 32 bits and 32-bit float, to convert them all to 16-bit samples, and to read anything else as nothing. PulseSound then plays whatever sample rate and channel count came out. A mistake in how the channel count or rate reaches the server stream would not show with mono files at one rate.

Length is the second gap. PulseSound keeps up to a second of sound in the server's buffer and hands over more a quarter second at a time. A sound of 0.3 s played once fits into the first write, so AllWritten can become true without any later refill for that sound. The looping music needs refills, but it never reaches an end, so it cannot show that a sound played once is handed over completely across several writes.

I start with the file writer, because every new case needs a file it cannot describe today. A third and fourth positional argument next to bits would work, but a call with four or five bare integers is hard to read. I prefer a small aggregate, WaveFormat, with the format tag, bits, channels, rate and length in milliseconds. Its defaults reproduce the present file, so a call that names no format keeps writing what it writes now, and a test names only the fields it cares about. The program's headers already use std::span, so C++20 designated initializers are available.

For v1.wav the present arithmetic gives 2205 frames of one byte each, 2205 data bytes, a RIFF size of 2241 and a byte rate of 7350. With the defaults, 7350 times 300 divided by 1000 is again 2205 frames, and 8 / 8 * 1 is again one byte per frame. The header fields and the data therefore come out identical, which matters because the existing tests rely on those files.

For a stereo 16-bit file at 44100 Hz the present helper has no way to express the request, since the channel count and the rate are literals in the header. The new arithmetic gives 13230 frames of 4 bytes, so 52920 data bytes, a RIFF size of 52956 and a byte rate of 176400. The local that was called samples really counted bytes, which would be misleading once a frame can hold two samples, so I call it dataBytes.

Silence needs little care. Unsigned 8-bit PCM has its midpoint at 128, while signed PCM of any wider size is zero, and a 32-bit float zero is also four zero bytes. The existing choice between 128 and 0 by width therefore stays right for all the playable formats. For mu-law the content does not matter, because the file should be refused on its format tag.

Tree gets an AddVoice member that writes a file into the voice folder, and its constructor uses it for v1.wav. I use voice lines as the vehicle because VoiceLine takes a file name, so a test can play any file without overwriting one of the fixed common sounds. VoiceLine also plays whatever the switches say, so the cases do not depend on switch state. The names are letters and digits plus the .wav ending, which fits the rule that only plain file names are played.

On the fixture, PlayVoice writes the file, plays it and returns what is in the channel. The returned pointer is valid only until the next sound replaces it, so each test must use it before starting another one. In the format loop the pointer is taken fresh in every round, and in the cut-off test I go back to out.Current() after the music starts.

The format test goes through six files: 16, 24 and 32-bit PCM, 32-bit float, and stereo at 8 and 16 bits with other rates. Each must be in the channel, must not loop and must reach AllWritten, and the function sounds must stay on. A SCOPED_TRACE with the file name tells which format failed. This checks that the server accepts the stream and receives every sample; it does not check that the audio sounds right, which a null sink cannot tell us.

For the long sound I choose three seconds. At 7350 frames a second that is 22050 frames against roughly 7350 in a one-second buffer, so several refills are needed. Once Playing is true, AllWritten must still be false, and later it must become true. The remaining margin is probably close to two seconds when the first check runs, which is ample for a polling step of about 25 ms. I give the second wait 10 s instead of the default 5 s, so that a slow machine does not fail it.

Cutting off a sound midway deserves its own test, because the stream is then torn down while the server may still ask for more. I start the long sound, confirm it is only partly written, and call SetMusic(true). Music is the better replacement here than another effect, because Looping distinguishes it from the voice without comparing addresses, which could be reused after the old sound is freed. The music must then reach the server as well, which shows that the channel survives the interruption.

The refused format belongs beside the junk file in the existing test. The junk file there has a RIFF/WAVE start but no valid chunks, whereas a mu-law file is well formed and only its encoding is unsupported. That is a different reason for refusal, and the expected result is the same: nothing in the channel and FunctionSoundOn still true. The v1.wav voice line that follows then also shows that the channel still works after this file.

I do not add a direct check of the converted samples here, because that concerns ReadWave alone and needs no server. The new cases use the PulseSink fixture, so they skip in the silent run and where the null sink cannot start, just as its other tests do. The opening comment should also say that the files come in several sample formats and lengths, since that becomes part of what this program checks.

@@ -2,7 +2,7 @@
 // plays silently and clears FunctionSoundOn without waiting for anything (and
 // where no server can be reached, without loading the sound library); with a
 // PulseAudio null sink (started here when PulseAudio is installed) it plays
-// the generated files on one channel.
+// generated files of several sample formats and lengths on one channel.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,30 @@
 namespace tarvo {
 namespace {
 
-// A small WAV file: 0.3 s of silence, mono, 8 or 16 bits.
-void WriteWav(const QString& path, int bits = 8) {
+// How a generated WAV file stores its silence, and for how long. By default
+// it is 0.3 s of mono 8-bit PCM.
+struct WaveFormat {
+  // Format tags of the fmt chunk.
+  static constexpr int kPcm = 1;
+  static constexpr int kFloat = 3;
+  static constexpr int kMuLaw = 7;
+
+  int tag = kPcm;
+  int bits = 8;
+  int channels = 1;
+  int rate = 7350;  // frames a second
+  int ms = 300;
+};
+
+// A small WAV file of silence.
+void WriteWav(const QString& path, const WaveFormat& format = {}) {
   // mkpath creates common/ and common/tianjin/ as needed before the file is opened.
   QDir().mkpath(QFileInfo(path).path());
-  // 2205 frames at 7350 frames a second last 0.3 s.
-  const int frames = 2205;
-  const int bytesPerFrame = bits / 8;
-  // samples counts data bytes: 2205 at 8 bits, 4410 at 16.
-  const int samples = frames * bytesPerFrame;
+  // The default 300 ms at 7350 frames a second make 2205 frames.
+  const int frames = format.rate * format.ms / 1000;
+  // A frame holds one sample of every channel.
+  const int bytesPerFrame = format.bits / 8 * format.channels;
+  const int dataBytes = frames * bytesPerFrame;
   QByteArray b;
   // u32 and u16 append their bytes low byte first, the order WAV headers use.
   auto u32 = [&](uint32_t v) {
@@ -44,15 +59,16 @@
   b.append("RIFF");
   // The RIFF size covers everything after it: 4 bytes of WAVE, 8 of fmt header, 16 of format and 8
   // of data header make the 36, plus the sample bytes.
-  u32(36 + samples);
+  u32(36 + dataBytes);
   b.append("WAVEfmt ");
-  // The format chunk holds, in order: its length 16, PCM as 1, one channel, 7350 Hz, bytes per
-  // second, bytes per frame and bits per sample.
-  u32(16), u16(1), u16(1), u32(7350), u32(7350 * bytesPerFrame), u16(bytesPerFrame), u16(bits);
+  // The format chunk holds, in order: its length 16, the format tag, the channels, the frames per
+  // second, bytes per second, bytes per frame and bits per sample.
+  u32(16), u16(format.tag), u16(format.channels), u32(format.rate);
+  u32(format.rate * bytesPerFrame), u16(bytesPerFrame), u16(format.bits);
   b.append("data");
-  u32(samples);
-  // Silence is 128 in unsigned 8-bit PCM and 0 in signed 16-bit PCM.
-  b.append(QByteArray(samples, bits == 8 ? char(128) : char(0)));
+  u32(dataBytes);
+  // Silence is 128 in unsigned 8-bit PCM and 0 in the wider signed PCM and in float.
+  b.append(QByteArray(dataBytes, format.bits == 8 ? char(128) : char(0)));
   QFile f(path);
   // ASSERT inside a void helper returns from it, so a file that cannot be opened stops the write
   // and fails the test.
@@ -68,8 +84,12 @@
     for (const char* file : {sound_files::kRaised, sound_files::kLowered, sound_files::kMusic,
                              sound_files::kCountdown})
       WriteWav(root.filePath(QStringLiteral("common/") + file));
-    WriteWav(root.filePath(QStringLiteral("common/tianjin/v1.wav")));
+    AddVoice("v1.wav");
     QDir(root.path()).mkpath(QStringLiteral("client"));
+  }
+  // Writes one more voice line, in any format, where VoiceLine looks for it.
+  void AddVoice(const char* file, const WaveFormat& format = {}) {
+    WriteWav(root.filePath(QStringLiteral("common/") + sound_files::kVoiceFolder + file), format);
   }
   // The client folder is the program folder, so common is its sibling.
   std::string ProgramFolder() const {
@@ -297,6 +317,13 @@
     sound.StartUp();
     ASSERT_TRUE(switches.FunctionSoundOn) << "the null sink is an output";
   }
+  // Writes a voice line and plays it. The result is the sound on the channel, nullptr when nothing
+  // plays; it is valid until the next sound starts.
+  const PulseSound* PlayVoice(const char* file, const WaveFormat& format) {
+    tree.AddVoice(file, format);
+    sound.VoiceLine(file);
+    return out.Current();
+  }
   // pulse is declared first, so it is destroyed last, after sound and out are gone.
   std::unique_ptr<PulseNullSink> pulse;
   Tree tree;
@@ -323,6 +350,49 @@
   EXPECT_TRUE(out.Current()->Looping());
   sound.SetMusic(false);
   EXPECT_EQ(out.Current(), nullptr) << "switched off, the music stops";
+}
+
+TEST_F(PulseSink, OtherSampleFormatsChannelsAndRatesArePlayedWhole) {
+  const struct Case {
+    const char* file;
+    WaveFormat format;
+  } cases[] = {
+      {"mono16.wav", {.bits = 16}},
+      {"mono24.wav", {.bits = 24}},
+      {"mono32.wav", {.bits = 32}},
+      {"float32.wav", {.tag = WaveFormat::kFloat, .bits = 32}},
+      {"stereo8.wav", {.channels = 2, .rate = 22050}},
+      {"stereo16.wav", {.bits = 16, .channels = 2, .rate = 44100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const PulseSound* voice = PlayVoice(c.file, c.format);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->Looping());
+    EXPECT_TRUE(WaitFor([&] { return voice->AllWritten(); }));
+    EXPECT_TRUE(switches.FunctionSoundOn);
+  }
+}
+
+TEST_F(PulseSink, ASoundLongerThanTheServersBufferIsGivenInPartsToItsEnd) {
+  // The server's buffer takes up to a second, so three seconds need several writes.
+  const PulseSound* voice = PlayVoice("long.wav", {.ms = 3000});
+  ASSERT_NE(voice, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return voice->Playing(); }));
+  EXPECT_FALSE(voice->AllWritten()) << "the rest waits until the buffer has room";
+  EXPECT_TRUE(WaitFor([&] { return voice->AllWritten(); }, 10000)) << "the end is given too";
+}
+
+TEST_F(PulseSink, TheMusicCutsOffALongSoundThatIsStillBeingGiven) {
+  const PulseSound* voice = PlayVoice("long.wav", {.ms = 3000});
+  ASSERT_NE(voice, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return voice->Playing(); }));
+  EXPECT_FALSE(voice->AllWritten());
+
+  sound.SetMusic(true);  // voice is gone from here on
+  ASSERT_NE(out.Current(), nullptr);
+  EXPECT_TRUE(out.Current()->Looping());
+  EXPECT_TRUE(WaitFor([&] { return out.Current()->Playing(); })) << "the channel still plays";
 }
 
 TEST_F(PulseSink, AFileThatIsMissingOrNoSoundPlaysNothingAndIsNoFailure) {
@@ -335,6 +405,8 @@
   junk.close();
   sound.LocalPassed();
   EXPECT_EQ(out.Current(), nullptr);
+  // A well-formed file whose encoding the table does not play.
+  EXPECT_EQ(PlayVoice("mulaw.wav", {.tag = WaveFormat::kMuLaw}), nullptr);
   // A bad file is not an output failure, so the function sounds stay on.
   EXPECT_TRUE(switches.FunctionSoundOn);
   sound.VoiceLine("v1.wav");
